The fake job in the trim callback tests leaves the output pointer untouched when its user data lookup fails, so a callback that ignored the error code could go unnoticed. Cover a failed lookup that still supplies a pointer: the record must stay unchanged and the job must still be released once.

FakeJob::GetUserData assigns *data only when userDataResult is S_OK. The comment there says that trimRecordOf checks the code before it uses the pointer, but the fake cannot prove it. If the caller initialises its pointer to null, which it probably does, a version that ignored the result code would still see null after a failure and skip the record. The null check would hide the missing code check.

I want the fake to be able to fail and write the pointer in the same call. A flag on FakeJob, off by default, fits beside userDataResult and leaves a job that does not set it behaving as it does now. Writing the pointer on every failure would be shorter, but it would drop the case where *data is left as it was, and both forms of failure are worth having. A subclass overriding GetUserData would work too, but it is heavier than one more public field on a fake that is already configured through fields.

Take userData pointing at a record and userDataResult set to E_FAIL. Under the present lines, *data keeps whatever the caller put there. With the flag set, *data becomes the address of the record while the return value is still E_FAIL. A callback that ignored the code would then pass 50.0f to the progress function, making the call count 1, and TrimComplete with S_OK would overwrite the record's resultCode, which starts at 1, with 0.

The test should therefore pin four things: the progress function is not called, resultCode is still 1, the watch has not ended, and the job has been released once. The last matters because TrimComplete is responsible for the release even when it cannot reach the record. The record in the test is a live object, so a wrong callback produces failed expectations rather than an invalid memory access. The comment in GetUserData also has to mention the new exception, since *data is no longer left alone on every failure.

@@ -21,6 +21,8 @@
 public:
     void* userData = nullptr;
     HRESULT userDataResult = S_OK;
+    // When true, a failing GetUserData hands out the pointer along with its error code.
+    bool writesUserDataOnFailure = false;
     int releases = 0;
 
     HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
@@ -35,9 +37,9 @@
     // The comma expression stores the pointer and returns S_OK.
     HRESULT SetUserData(void* data) override { return userData = data, S_OK; }
     HRESULT GetUserData(void** data) override {
-        // On failure *data is left as it was; trimRecordOf checks the code before it uses the
-        // pointer.
-        if (userDataResult == S_OK) *data = userData;
+        // On failure *data is left as it was unless writesUserDataOnFailure is set; trimRecordOf
+        // checks the code before it uses the pointer.
+        if (userDataResult == S_OK || writesUserDataOnFailure) *data = userData;
         return userDataResult;
     }
 };
@@ -87,6 +89,25 @@
     EXPECT_EQ(job.releases, 1);
 }
 
+TEST(TrimCallbacks, pointerFromAFailedLookupIsNotUsed) {
+    BrawStandInEnv env;
+    int calls = 0;
+    TrimJobUserData record;
+    record.progressCallback = [&](float) { return ++calls; };
+    FakeJob job;
+    job.userData = &record;
+    job.userDataResult = E_FAIL;
+    job.writesUserDataOnFailure = true;
+    qvBRAW_Manager_Callback callback;
+    callback.TrimProgress(&job, 50.0f);
+    callback.TrimComplete(&job, S_OK);
+    // The pointer is valid here, so only the error code can keep the callbacks off the record.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(record.resultCode.load(), 1);
+    EXPECT_FALSE(record.watch.hasEnded());
+    EXPECT_EQ(job.releases, 1);
+}
+
 TEST(TrimCallbacks, nothingEscapesACallback) {
     BrawStandInEnv env;
     TrimJobUserData record;
